The opening comment says that naming another lumora-info build "compares the two on the same files", but the named build simply replaces the one beside the program, so only one is ever timed. Comparing takes two separate invocations, with different files and a different machine load. When LUMORA_INFO is given, time both builds in the same rounds on the same files, print the figures of each under its path, and show how the named one relates to the other, including how much that varies between rounds. Without LUMORA_INFO, with no lumora-info beside the program, or when both are the same file, the report should stay as it is.

The opening comment promises something that main does not do. It says that LUMORA_INFO defaults to the lumora-info beside this program and that naming another build compares the two on the same files. In main, however, program is a single string: argv[3] when argc is 4, otherwise the path beside the executable. Everything after that runs that one program, so naming a build replaces the default one and nothing is compared.

The way round it today is to start the benchmark twice, once with each build, and to set the two reports side by side. That is a weak comparison. The second invocation writes its own set of files and runs at another moment, when the machine may be busier. The comment above the rounds already gives the remedy for the single-build case: the runs take turns so that all meet the same load. Two builds deserve the same treatment, because the difference between them is often smaller than the difference between either one and the bound.

I could correct the comment instead and say that the name only selects a build. That would be honest, but it would give up the more useful behaviour, and the setup is almost there: the files exist, the argument lists are built once, and Run takes the program as a parameter. So I make the code do what the comment says, and spell out the details in the comment.

The main structural step is to replace program, start, jsonRun and textRun with a small record per build. Build holds the path, the time of the start run and the times of every round for --json and for text. main then loops over a vector of one or two of these. A second set of variables for the named build would also work, but each run and each printed line would then need its own condition, and the two sets could easily drift apart.

Builds decides what goes into that vector. Without a name it returns the build beside the program, exactly the path that is used now. With a name it returns the one beside the program first and the named one second, so the order in the vector also fixes the direction of the ratio: named divided by beside.

Two cases need care so that invocations that work today go on working. The first is a named build with no lumora-info beside the benchmark. Today that works, since the path beside the program is never used once argc is 4, and it must not turn into a failure because a file is missing that the user did not ask for. Builds checks with fs::exists and returns the named build alone. The second is a name that leads to the very file beside the program, perhaps through a relative path or a symbolic link. Comparing a build with itself would double the running time and say nothing, so fs::equivalent detects it and the named build again stands alone. Both calls take a std::error_code, so a path that cannot be examined does not throw. If the named file does not exist, fs::equivalent returns false and both builds stay in the list; the named one then fails when it is first started, which is in the warm-up and so before any round is timed.

One behaviour does change for a user who names a build while another lies beside the program: that other one is now run too, so it has to be able to run. If it is there but broken, the benchmark probably ends with the existing failure message, which names the program that failed. I accept that, because quietly dropping one side of a requested comparison would be worse.

In the warm-up, each build gets its own untimed --json run followed by its single-file run. Warming only the first would charge the second one for loading its executable from the device. In the rounds, all builds run with --json one directly after another, and then all run as text. I prefer this to finishing one build before the next, because the two runs that are divided by each other are then as close in time as they can be. The bound and the loop still run once per round, so both builds are measured against the same reference.

The best round of each stays the headline figure, as it is now, but for two builds it is not enough. The two best times may come from different rounds, and a ratio of 0.98 says nothing about whether the gain is steady. For this reason I keep the time of every round instead of only the running minimum. BestOf computes the same minimum afterwards with Spent::Best, so the figures given to show have the same meaning as before.

Take two rounds as an example. Suppose the build beside the program needs 0.060 and 0.050 seconds on the clock, and the named one 0.057 and 0.049. Today, naming the second build reports only its best time, 0.049, and the 0.050 never appears. Afterwards both are reported, and the comparison shows 0.98 for the best rounds and 0.95 to 0.98 within one round. Both ends lie below 1, which suggests a small but steady gain.

Now suppose the first needs 0.050 and 0.054, and the named one 0.052 and 0.049. The best times again give 0.98, but the ratios within the rounds are 1.04 and 0.91. The line then reads 0.91 to 1.04, and since 1 lies between the two, the apparent gain may be no more than noise. Without the range, these two cases would look the same. The processor figures follow in brackets, as they do in the other lines, because they are steadier on a busy machine.

I considered a mean with a standard deviation instead of the lowest and highest ratio. With the default of 7 rounds, that would suggest more precision than the data supports, and it would add a second kind of summary beside the best round. The time of the start gets no ratio, because it comes from a single run per build.

The report for a single build has to stay as it is. The path headings and the comparison are therefore printed only when there are two builds, and the three lines for json, text and start keep their text and order. Anyone who reads the plain report with a script sees no difference. Only a report with two builds has the extra lines.

A check by hand should cover four invocations: no third argument, a different build as the third argument, the path of the lumora-info beside the program, and a named build where none lies beside it. Only the second should print two headings and a comparison. With ROUNDS set to 1, the lowest and highest ratio must both equal the ratio of the best rounds, which is a handy test of the arithmetic that does not depend on the machine.

@@ -6,8 +6,10 @@
 // started as "lumora-bench-info-bound --bound FILE...", so that both pay for starting a process
 // with the same long command line; the same loop inside this process is shown beside it.
 // All of it runs on one processor core, for steady figures. Prints microseconds per file of
-// each and the ratios. LUMORA_INFO defaults to the lumora-info
-// beside this program; naming another build compares the two on the same files.
+// each and the ratios. The lumora-info timed is the one beside this program. LUMORA_INFO names
+// another build: both are then timed in the same rounds on the same files, and the times of
+// the named one are also shown as ratios to those of the one beside this program. Where there
+// is none beside it, or LUMORA_INFO is that very file, the named one is timed alone.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -159,6 +161,60 @@
     return spent;
 }
 
+// A build of lumora-info and its times: of a single run for one file, and of every round for
+// all files, with --json and as text.
+struct Build {
+    std::string program;
+    Spent start{};
+    std::vector<Spent> json{};
+    std::vector<Spent> text{};
+};
+
+// The builds to time: the one beside this program and, if named is given, that one after it.
+// The named one stands alone where there is none beside this program, or where both are the
+// same file.
+std::vector<Build> Builds(const fs::path& beside, const char* named) {
+    if (named == nullptr) {
+        return {Build{beside.string()}};
+    }
+    std::error_code ignored;
+    if (!fs::exists(beside, ignored) || fs::equivalent(beside, named, ignored)) {
+        return {Build{named}};
+    }
+    return {Build{beside.string()}, Build{named}};
+}
+
+Spent BestOf(const std::vector<Spent>& rounds) {
+    Spent best;
+    for (const Spent& round : rounds) {
+        best.Best(round);
+    }
+    return best;
+}
+
+// Not seconds but ratios, of the clock and of the processor.
+Spent Ratio(const Spent& spent, const Spent& to) {
+    return {spent.clock / to.clock, spent.processor / to.processor};
+}
+
+// Prints the times of the named build as ratios to those of the one beside this program: of
+// the best rounds, then the lowest and the highest within one round. Where 1 lies between
+// these two, the difference may be no more than the noise of the machine.
+void Compare(const char* what, const std::vector<Spent>& beside, const std::vector<Spent>& named) {
+    const Spent best = Ratio(BestOf(named), BestOf(beside));
+    Spent lowest;
+    Spent highest{0.0, 0.0};
+    for (std::size_t round = 0; round < named.size(); ++round) {
+        const Spent ratio = Ratio(named[round], beside[round]);
+        lowest.Best(ratio);
+        highest.clock = std::max(highest.clock, ratio.clock);
+        highest.processor = std::max(highest.processor, ratio.processor);
+    }
+    std::printf("%-20s ratio %.2f (%.2f); within one round %.2f to %.2f (%.2f to %.2f)\n", what,
+                best.clock, best.processor, lowest.clock, highest.clock, lowest.processor,
+                highest.processor);
+}
+
 } // namespace
 
 // The bound program: reads the files named after --bound as the bound does.
@@ -187,8 +243,8 @@
     const int count = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    const std::string program =
-        argc == 4 ? std::string(argv[3]) : (self.parent_path() / "lumora-info").string();
+    std::vector<Build> builds =
+        Builds(self.parent_path() / "lumora-info", argc == 4 ? argv[3] : nullptr);
 
     std::string folder = (fs::temp_directory_path() / "lumora-bench-info-bound-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -220,15 +276,16 @@
     for (const std::string& file : files) { // warm the cache
         sink += ReadBound(file);
     }
-    Run(program, json, output);
-    const Spent start = Run(program, {files.front()}, output);
-
-    // The four take turns, so that all meet the same load of the machine; the best round of
-    // each counts.
+    for (Build& build : builds) {
+        Run(build.program, json, output);
+        build.start = Run(build.program, {files.front()}, output);
+    }
+
+    // The bound, the loop and the builds take turns, so that all meet the same load of the
+    // machine; two builds run directly after each other with the same arguments. The best
+    // round of each counts.
     Spent boundRun;
     Spent loop;
-    Spent jsonRun;
-    Spent textRun;
     for (int round = 0; round < rounds; ++round) {
         boundRun.Best(Run(self.string(), bound, output));
         const auto begin = std::chrono::steady_clock::now();
@@ -237,8 +294,12 @@
             sink += ReadBound(file);
         }
         loop.Best({Seconds(begin), OwnProcessorSeconds() - processor});
-        jsonRun.Best(Run(program, json, output));
-        textRun.Best(Run(program, files, output));
+        for (Build& build : builds) {
+            build.json.push_back(Run(build.program, json, output));
+        }
+        for (Build& build : builds) {
+            build.text.push_back(Run(build.program, files, output));
+        }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -257,9 +318,21 @@
                     spent.clock * perFile, spent.processor * perFile, spent.clock / boundRun.clock,
                     spent.processor / boundRun.processor, spent.clock / loop.clock);
     };
-    show("lumora-info --json:", jsonRun);
-    show("lumora-info (text):", textRun);
-    std::printf("its start:           %.2f ms (%.2f ms) for one file, in the figures above\n",
-                start.clock * 1000, start.processor * 1000);
+    for (const Build& build : builds) {
+        if (builds.size() > 1) {
+            std::printf("\n%s\n", build.program.c_str());
+        }
+        show("lumora-info --json:", BestOf(build.json));
+        show("lumora-info (text):", BestOf(build.text));
+        std::printf("its start:           %.2f ms (%.2f ms) for one file, in the figures above\n",
+                    build.start.clock * 1000, build.start.processor * 1000);
+    }
+    if (builds.size() > 1) {
+        const Build& beside = builds.front();
+        const Build& named = builds.back();
+        std::printf("\n%s\nagainst %s\n", named.program.c_str(), beside.program.c_str());
+        Compare("lumora-info --json:", beside.json, named.json);
+        Compare("lumora-info (text):", beside.text, named.text);
+    }
     return sink == 0 ? 1 : 0;
 }
